The AVX pair-HMM kernels accept a read or haplotype length of zero or less without complaint. The engine interface promises at least one base on each side, so for such a call the returned number means nothing, yet it looks like a likelihood to the code that ranks alleles. Please make the four `computeAVX` overloads refuse these lengths with `std::invalid_argument`. The message should say which kernel was called, whether the read or the haplotype is at fault, and the length it got. The engine must be left as it was. Calls with lengths of 1 or more must behave as they do today.

Each `computeAVX` overload does two things today: it opens a `FlushToZeroScope`, then returns `rhCompute` or `hrCompute` for its engine type. `R` and `H` go straight through, and nothing in the overload looks at their values. The engine interface documents `compute` for read and allele lengths of at least 1, so a length of 0 is already a caller's mistake. The overloads just do not say so.

The trouble is what the caller gets back. The overload returns a plain `double` with no way to signal failure, so whatever falls out of the recurrences becomes the likelihood. With `H` equal to 0 the final normalisation by haplotype length probably divides by zero and gives a NaN. That is unfortunate here, because elsewhere in the program a NaN at the start of a read's row marks a poorly modelled read. A caller's bug could therefore pass for a legitimate verdict on the data. With `R` equal to 0 the result probably depends on values left in the matrices by an earlier read, which is worse, since it can be an ordinary finite number.

I considered returning a defined value instead. An empty read could be argued to have probability 1 and so a log10 likelihood of 0, but an empty haplotype has no equally clear answer. Either choice would also widen what the engine interface promises from inside one instruction set's kernels. Returning NaN or negative infinity has the drawback described above: the caller cannot tell it from a real outcome. An exception is the honest answer to a broken precondition.

The check belongs at the top of each overload, before the scope object is constructed and before `e` is handed to the kernel. The order matters for two reasons. The thread's control register is never touched on the refused path, and the engine, which the kernel takes by non-const reference, sees nothing of the bad call. The engine remembers the previous haplotype so that it can reuse columns, and a refused call must not replace that memory with an empty haplotype. A caller that catches the exception can go on with the next valid allele as if the bad call had not happened.

The exception type is `std::invalid_argument`. The program also has an `InvalidArgument` of its own, but I would have to check where it is declared, and the standard type says the same thing without a new dependency. Whoever runs the scoring threads probably catches `std::exception` somewhere; that still has to be checked, because an exception that escapes a thread function ends the process.

This translation unit is built with AVX enabled, and the engine header insists that no code compiled for AVX leaks into the rest of the program. That limits how I can build the message. `std::to_string` and `std::string` concatenation are inline or template code. Out-of-line copies of them compiled here could be the ones the linker keeps for the whole program, and they would then fail on a processor without AVX. So I format into a local `char` array with `std::snprintf` and use the `const char*` constructor of `std::invalid_argument`, which the usual standard libraries on Linux provide ready compiled. I put this rule in a comment next to the helper, because the next person to improve the message would otherwise reach for `std::string`.

The message starts with the kernel's engine name: `frhavx`, `drhavx`, `fhravx` or `dhravx`. These are the names that the `phmm` environment variable accepts, so someone reading the error can select the same engine and repeat the call. Each overload passes its own name as a literal. Deriving it from the template arguments would take more code than the four literals are worth.

Take the single-precision `EngineRH` overload with `R` equal to 0 and `H` equal to 120. Under the present lines it turns flush-to-zero on and returns whatever `rhCompute` makes of zero read positions. Under the new lines it throws with the text "frhavx: read length is 0, must be at least 1". With `R` equal to 100 and `H` equal to 0 the text becomes "frhavx: haplotype length is 0, must be at least 1".

If both lengths are bad, the read is reported, because `checkLengths` tests `R` first. Negative lengths take the same path, since the comparison is `< 1` rather than `== 0`, and `%d` prints the sign. The longest text these formats can produce, with a ten-digit negative length, is well under the 96 bytes of the buffer. A call with `R` and `H` both equal to 1 is the smallest valid one: it passes both comparisons and reaches the kernel with its arguments unchanged.

The cost is two integer comparisons per call, against a kernel that fills matrices of roughly `R` times `H` cells. I keep the formatting and the throw in a separate `[[noreturn]]` function, so that the check itself stays small enough to inline into the overloads.

The other engines probably still take these lengths without a check, so a caller with this bug may see an exception on one machine and a number on another. I accept that: the precondition is the same for each engine, and reporting its violation in one place is better than in none. Doing the same for the SSE4.1 and plain engines is separate work in their own sources.

A test should call each overload with a zero read length and with a zero haplotype length, expect `std::invalid_argument`, and compare the message text. It should also use a negative length and the case where both are zero, to pin the read being reported first. The most valuable case scores a valid haplotype, makes a refused call on the same engine, then scores a second valid haplotype. That last likelihood should equal the one from an engine that never saw the bad call. Finally, a one-base read against a one-base haplotype should still return a value, which guards the boundary of the comparison.

@@ -1,7 +1,12 @@
 // The AVX pair-HMM kernels: 8 float or 4 double lanes.  Built with AVX
 // enabled (no AVX2, no fused multiply-add: the byte work stays in 128-bit
-// registers) and run only where the processor check passed.
+// registers) and run only where the processor check passed.  A read or
+// haplotype length below 1 is refused with std::invalid_argument before the
+// engine is touched.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "algo/hapcall/pair_hmm_kernel_impl.h"
 
@@ -89,30 +94,59 @@
     static void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
 };
 
+// Reports a length the kernels are not defined for. `kernel` is the engine name that the phmm
+// variable accepts, `what` the sequence at fault.
+//
+// The text is built with snprintf in a local buffer on purpose. This file is compiled for AVX, and
+// std::string or std::to_string would leave inline library functions compiled for AVX in the
+// object file. The linker may keep those copies for the whole program, which must also run on
+// processors without AVX.
+[[noreturn]] void throwBadLength(const char* kernel, const char* what, int length)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %s length is %d, must be at least 1", kernel, what, length);
+    throw std::invalid_argument(text);
+}
+
+// The recurrences need at least one read base and one haplotype base. Without them the result
+// would be a meaningless number, or a NaN that the callers take for a poorly modelled read. The
+// read is checked first, so it is the one reported when both lengths are bad.
+inline void checkLengths(const char* kernel, int R, int H)
+{
+    if (R < 1) throwBadLength(kernel, "read", R);
+    if (H < 1) throwBadLength(kernel, "haplotype", H);
+}
+
 } // namespace
 
-// Each overload serves one engine orientation and precision. The scope turns flush-to-zero on for
-// the kernel and restores the thread's control register when it returns.
+// Each overload serves one engine orientation and precision. The lengths are checked first, so a
+// refused call changes neither the engine (its haplotype cache included) nor the thread's control
+// register. The scope then turns flush-to-zero on for the kernel and restores the control register
+// when it returns.
 double computeAVX(EngineRH<float>& e, int R, const char* read, int H, const char* hap, bool debug)
 {
+    checkLengths("frhavx", R, H);
     FlushToZeroScope ftz;
     return rhCompute<float, AVXFloat>(e, R, read, H, hap, debug);
 }
 
 double computeAVX(EngineRH<double>& e, int R, const char* read, int H, const char* hap, bool debug)
 {
+    checkLengths("drhavx", R, H);
     FlushToZeroScope ftz;
     return rhCompute<double, AVXDouble>(e, R, read, H, hap, debug);
 }
 
 double computeAVX(EngineHR<float>& e, int R, const char* read, int H, const char* hap, bool debug)
 {
+    checkLengths("fhravx", R, H);
     FlushToZeroScope ftz;
     return hrCompute<float, AVXFloat>(e, R, read, H, hap, debug);
 }
 
 double computeAVX(EngineHR<double>& e, int R, const char* read, int H, const char* hap, bool debug)
 {
+    checkLengths("dhravx", R, H);
     FlushToZeroScope ftz;
     return hrCompute<double, AVXDouble>(e, R, read, H, hap, debug);
 }
